Which host entries count as hidden is fixed today: a name with a leading dot is, any other name is not. A user cannot keep a "build" directory or object files out of the way, nor bring ".config" into view. Let the environment variable UNTWINE_HIDDEN hold rules separated by ':'. Each is a case-sensitive host name in which '*' and '?' are wildcards. A leading '!' makes matching names visible, a trailing '/' limits the rule to directories, and the last matching rule decides. Ignore empty rules and rules with a '/' inside. Without the variable, attributes stay as they are.

The hidden bit comes from one test today. At its end, attrib_of sets DOS_ATTR_HIDDEN when name[0] is a dot, and entry_read_status repeats the same test for an entry whose status it has just read. Neither place consults anything the user can set, so the leading dot is the whole policy.

That matters because the bit steers the program. The walk goes down into directories that are neither hidden nor system, so a hidden directory is skipped with everything below it. A user with a large "build" directory in each project has no way to get that effect short of renaming it on the host. The opposite wish, walking ".config", cannot be met either.

An environment variable fits the platform, which already takes its drive map from UNTWINE_DRIVE_<L> and its thread count from UNTWINE_THREADS. UNTWINE_HIDDEN follows that naming. I want one list that can both hide and show, because two variables would raise the question of which one wins. With a single ordered list the answer is simple: the last rule that matches a name decides, and the dot convention applies when no rule matches.

The rule syntax stays small. A leading '!' turns a rule into one that shows, and a trailing '/' limits it to directories. The second is useful because "build" may also be a script, and hiding a file is a different wish from keeping the walk out of a tree. Names are compared as the host writes them, so case counts: "build/" does not match a directory called "BUILD".

For the wildcards I consider two ready-made matchers and take neither. dos_wild_match works on 8.3 names, while these rules are about host names of any length. fnmatch depends on the locale and gives '[' a special meaning, although "photo[1].jpg" is an ordinary host name. A short byte matcher that knows '*' and '?' is enough. It remembers the last '*' and, on a mismatch, lets that star take one more byte, so it needs no recursion.

The second test of the dot, in entry_read_status, needs care. That function calls attrib_of with the joined host path, because the path is what reaches the entry, and then repairs the hidden bit from the bare name. If attrib_of simply applied the rules to whatever string it is given, they would run against the path there. With the rule "*build*", a file "/home/build/main.c" would become hidden as soon as its status was read, although "main.c" does not match.

So I separate the two concerns. type_attrib gives the bits that follow from the status and the access check, and takes whatever path reaches the entry. name_hidden decides the hidden bit from the entry's own name and whether it is a directory. attrib_of keeps its signature and combines the two, so its callers in the file and cache code get the rules without any change. entry_read_status calls both halves itself, one with the path and one with the name.

Take UNTWINE_HIDDEN set to "build/:*.o:!.config". A regular file "main.o" that gets just DOS_ATTR_ARCHIVE has the attribute 0x20 under the present lines, since its name does not begin with a dot. Under the new lines name_hidden starts from the last rule: ".config" does not match, "*.o" does and is not a show rule, so the result is 0x22.

With the same value, ".config" is hidden today because of its dot. Under the new lines the last rule matches at once and its show flag makes name_hidden return false, so the hidden bit 0x02 stays clear. A directory "build" gains that bit from the first rule, while a regular file "build" fails the dirs_only condition, falls through to the dot test and stays visible. A symbolic link named "build" also stays visible, because its own status is no directory.

The parser has a few odd inputs to survive. An unset or empty variable leaves the list empty, and then name_hidden comes down to the old dot test. Doubled or trailing colons give rules of length zero, as do a lone "!" and a lone "/", and these are skipped. A rule such as "src/build" still has a slash after the trailing one is taken off. No host name contains one, so the rule is dropped rather than kept to fail on every entry.

The empty name needs its own guard. dir_access accepts "" for the directory behind the descriptor itself, and attrib_of may well be called the same way. The present test gives no hidden bit for "", but a rule "*" would match it. name_hidden therefore returns false for an empty name before it looks at any rule.

The rules are read in listing_reset, next to the line that forgets g_enterable. dos_init is documented to reset all state, the listing cache included, and may be called again, so a second call picks up a changed variable while no cached listing keeps attributes made under the old rules. I prefer this to reading the variable on first use: some listings are read on helper threads, and a lazily filled vector would then be a race. It still has to be checked that dos_init reaches listing_reset before those helpers start.

The cost is modest. Each attribute computation compares one name with each rule until one matches, and a list typed into an environment variable is short. Sorting exact names apart from the patterns would complicate the order of precedence for little gain.

A test should set the variable, call dos_init and look at the attributes through a search and through dos_stat. It should pin the file and directory cases of "build/", a dot name brought back by '!', the order of two rules that contradict each other, and the ignored "src/build". One case should put a file below a host directory whose path matches a rule while its own name does not, and check it after its status has been read. A last one should unset the variable, call dos_init again and find the dot convention back.

@@ -7,6 +7,8 @@
  * A use checks them with one fstatat unless a check was made a moment ago;
  * the directories a path only passes through are not checked at all (see
  * listing_check).  A file's status is read when a search first asks for it.
+ * An entry is hidden when its host name begins with a dot, unless a rule
+ * in UNTWINE_HIDDEN says otherwise (see hidden names below).
  * Resolution starts from the deepest directory that the path shares with
  * the drive's current directory, so the walk's change into a subdirectory
  * and back costs one look-up, not a walk from the root.
@@ -26,6 +28,90 @@
 
 unsigned long plat_listing_reads = 0;
 
+/* ---- hidden names ----------------------------------------------------- */
+
+/*
+ * The host has no hidden attribute, just the custom of the leading dot.
+ * UNTWINE_HIDDEN holds rules that go before it, separated by ':'.  A rule
+ * is a host name, in the case the host has it, where '*' stands for any
+ * number of bytes and '?' for any one byte (a ':' or a leading '!' in a
+ * name is matched with it).
+ *
+ *   build      hides every entry of that name
+ *   build/     hides directories of that name, not files
+ *   !.config   shows the entry, in spite of its dot
+ *
+ * The last rule that matches a name decides, so an exception comes after
+ * the rule it is taken from: "*.o:!crt0.o".  A hidden entry is still found
+ * when a path names it, as one with a dot is.
+ */
+struct hidden_rule {
+    std::string pattern;
+    bool show;      /* '!' before it: the names it matches are visible */
+    bool dirs_only; /* '/' after it */
+};
+
+/* Set by listing_reset alone, so whoever reads a directory only reads it. */
+static std::vector<hidden_rule> g_hidden_rules;
+
+static void hidden_rules_read(void) {
+    g_hidden_rules.clear();
+    const char *p = getenv("UNTWINE_HIDDEN");
+    while (p && *p) {
+        size_t len = strcspn(p, ":");
+        const char *next = p[len] ? p + len + 1 : p + len;
+        hidden_rule r;
+        r.show = *p == '!';
+        if (r.show) {
+            ++p;
+            --len;
+        }
+        r.dirs_only = len > 0 && p[len - 1] == '/';
+        if (r.dirs_only) --len;
+        /* an empty rule says nothing, and no host name has a '/' in it */
+        if (len > 0 && !memchr(p, '/', len)) {
+            r.pattern.assign(p, len);
+            g_hidden_rules.push_back(r);
+        }
+        p = next;
+    }
+}
+
+/* true when the whole name matches the pattern.  Byte by byte, in no
+ * locale: a host name may be in any encoding, or in none. */
+static bool hidden_match(const char *pat, const char *name) {
+    const char *after_star = nullptr; /* the pattern after the last '*' */
+    const char *retry = nullptr;      /* where that '*' ends in the name */
+    while (*name) {
+        if (*pat == '*') {
+            after_star = ++pat;
+            retry = name;
+        } else if (*pat == '?' || *pat == *name) {
+            ++pat;
+            ++name;
+        } else if (after_star) {
+            /* the last '*' takes one byte more */
+            pat = after_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pat == '*') ++pat;
+    return *pat == '\0';
+}
+
+/* Whether the entry of this host name (the name alone, no path) is hidden. */
+static bool name_hidden(const char *name, bool is_dir) {
+    if (!name[0]) return false;  /* an open directory itself, not an entry */
+    for (size_t i = g_hidden_rules.size(); i-- > 0;) {
+        const hidden_rule &r = g_hidden_rules[i];
+        if (r.dirs_only && !is_dir) continue;
+        if (hidden_match(r.pattern.c_str(), name)) return !r.show;
+    }
+    return name[0] == '.';
+}
+
 /* ---- attributes ------------------------------------------------------- */
 
 /* 1 when the process reads and enters every directory whatever its mode:
@@ -54,7 +140,9 @@
     return faccessat(dirfd, name, R_OK | X_OK, AT_EACCESS) == 0 ? 0 : -1;
 }
 
-unsigned char attrib_of(int dirfd, const char *name, const struct stat *st) {
+/* The attributes that do not depend on the entry's name: all but the
+ * hidden one.  name may be any path that reaches the entry from dirfd. */
+static unsigned char type_attrib(int dirfd, const char *name, const struct stat *st) {
     unsigned char a = 0;
     if (S_ISREG(st->st_mode)) {
         a = DOS_ATTR_ARCHIVE;
@@ -66,7 +154,12 @@
         /* links, fifos, sockets, devices: never walked, offered or opened */
         a = DOS_ATTR_SYSTEM;
     }
-    if (name[0] == '.') a |= DOS_ATTR_HIDDEN;
+    return a;
+}
+
+unsigned char attrib_of(int dirfd, const char *name, const struct stat *st) {
+    unsigned char a = type_attrib(dirfd, name, st);
+    if (name_hidden(name, S_ISDIR(st->st_mode))) a |= DOS_ATTR_HIDDEN;
     return a;
 }
 
@@ -524,6 +617,8 @@
 
 void listing_reset(void) {
     g_enterable = -1;
+    /* with the cache: no listing in it keeps what older rules gave */
+    hidden_rules_read();
     g_alias_count = 0;
     g_alias_next = 0;
     for (size_t i = 0; i < g_cap; ++i)
@@ -543,8 +638,9 @@
     /* the listing is the program's own memory, shared by its searches;
      * what is read once serves them all */
     dos_entry &m = const_cast<dos_entry &>(e);
-    m.attrib = attrib_of(AT_FDCWD, host.c_str(), &st);
-    if (name[0] == '.') m.attrib |= DOS_ATTR_HIDDEN;
+    /* the path reaches the entry, but only its own name can hide it */
+    m.attrib = type_attrib(AT_FDCWD, host.c_str(), &st);
+    if (name_hidden(name, S_ISDIR(st.st_mode))) m.attrib |= DOS_ATTR_HIDDEN;
     m.size = S_ISREG(st.st_mode) ? (int64_t)st.st_size : 0;
     if (S_ISDIR(st.st_mode)) m.ino = (uint64_t)st.st_ino;
     m.mtime = S_ISREG(st.st_mode) ? (int64_t)st.st_mtime : 0;
